Reports carry a level, but nothing lets someone running the program choose how severe a record must be before it is delivered. The operation, API and ICE reports can only be switched on or off as a whole, and the session and statistics reports have no switch.

Let the environment variable P2P_REPORT_LEVEL name the lowest level still reported: debug, info, warn or error, or off for no records. It should apply to every record kind and be read once per process. If it is unset or holds any other text, all reports must behave as they do today.

Each report() method here decides on its own whether to build a record, and none of them looks at severity. CReportOperation and CReportP2pApi return early when gOperationReports is off, and CReportP2pIce does the same with gIceReports. CReportSessionInfo consults no switch, and CReportStat only asks worthReporting(). The level is therefore something a receiver can read, but it has no influence on what is sent.

That leaves a coarse choice. With the operation switch on, a receiver gets debug records together with errors and has to sort them out itself, after the JSON object has already been built and wrapped. For session and statistics records there is not even the coarse choice. A minimum level is the natural control, because the records already carry the information it needs.

The setting has to come from somewhere that does not disturb existing callers. The function that arms the switches and the sink is setReportSinkForTest, and several test suites call it with its present parameters, so adding a level parameter there would break them. An environment variable leaves every declared function alone, and it can be set by whoever runs the program. I call it P2P_REPORT_LEVEL and accept the same names that the reports use for their levels, so nobody has to learn a numbering.

I also accept the value off. Without it, the strictest setting would be error, and a session record at that level would still go out, since no switch covers that kind. Internally off becomes 4, one above the highest level, so the ordinary comparison rejects every record and no extra branch is needed in the report() methods.

The check belongs at the top of each report() method rather than in wrapAndSend. The file comment says that CReportP2pIce goes its own way without an envelope, so a check in wrapAndSend would miss that kind. By then the log object would also have been filled for nothing. I keep the existing switches and worthReporting() first and put the level check directly after them, so the new rule only narrows what already passes.

Out-of-range levels need care. The tests expect levelToReportText to give "debug" for both 7 and -1. If I compared the raw number, a record with level 7 would pass a minimum of error and then arrive labelled debug. So passesMinimumLevel takes the text that the record will carry, and levelRank turns that text back into a position. What is judged and what is written then cannot disagree.

Take an operation record with level 2 and the operation switch on. Today it is built and sent, whatever the environment says. With P2P_REPORT_LEVEL set to warn, levelToReportText(2) gives "warn", which ranks 2 against a minimum of 2, so the record still goes out. With the variable set to error the minimum is 3, and the same record returns before its object is created. With level 7 and the variable set to info, the text is "debug", its rank is 0, the minimum is 1, and the record is held back.

The statistics record has no level field of its own and is always filed as debug, so its check passes the literal "debug". The consequence is that info, warn, error and off each silence the statistics entirely. That is the correct reading of a debug record, but it may surprise someone, so a comment at that check says it. The level also decides alone, without regard to the outcome. The record structs declare level as 0 by default, so a caller that reports a failure without setting a level will lose that report under a higher minimum. I state this next to the helper instead of adding an exception for failures, because an exception would make the setting harder to predict.

An unset variable and an unrecognised text both give a minimum of 0. Every rank is at least 0, so nothing is held back and the behaviour is exactly the present one. The comparison is case-sensitive, which means WARN counts as unrecognised. I prefer failing open here: a misspelt setting that delivers too much is noticed quickly, whereas one that silences reports looks like a quiet system.

The value is held in a function-local static const int. Its initialisation is thread-safe, so two threads that report for the first time together are fine, and the environment is not read again on later calls. That matters because getenv is not safe against another thread changing the environment. The price is that a change made after the first check has no effect. An int also has no destructor, so a report that arrives during exit or library unload can still use it. A static std::string would not offer that.

Two comments must follow the behaviour. The file comment says that a report() method passes its gate if it has one, and now every kind has at least one. The comment on CReportSessionInfo::report says that the object is built on each call, which will only hold once the level passes. The functions isOperationReportEnabled and isIceReportEnabled keep reporting only their switches, so callers that test them may still prepare a record that is then held back. That costs a little work but changes no result for them.

Existing tests probably run without the variable, and then they see no difference. A new test has to set P2P_REPORT_LEVEL before the first report of its process, because of the single read, so each value needs a process of its own. It should pin down that warn keeps a level 2 session record and drops a level 1 one, that level 7 is dropped under info, that an active statistics record disappears under info, that off silences an ICE record with its switch on, and that an unknown text lets a debug record through.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON reports from record structs and hands them to callbacks held in one process-wide
- * sink. A report() method first passes its gate, if it has one, then fills an object whose members
- * are all strings and gives it to wrapAndSend, which adds the envelope and calls sendReport.
- * CReportP2pIce goes its own way, without an envelope, to a separate text callback. The switches
+ * sink. A report() method first passes its gates, then fills an object whose members are all
+ * strings and gives it to wrapAndSend, which adds the envelope and calls sendReport.
+ * CReportP2pIce goes its own way, without an envelope, to a separate text callback. Every record
+ * kind is gated by the minimum level from the environment, and some also by a switch. The switches
  * are atomics read without a lock, while the callbacks are copied out under the sink's lock and
  * run after it is released.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "Infra3/ExitReleased.h"
@@ -55,6 +58,41 @@
 
 // An operation's start is its link's, taken on the link clock.
 std::string linkCostText(uint64_t startTimeMs) { return u64ToText(linkNowMs() - startTimeMs); }
+
+// Names the lowest level that is still reported: debug, info, warn or error, as the "level" member
+// spells them, or off to hold back every record.
+const char kMinimumLevelVariable[] = "P2P_REPORT_LEVEL";
+
+// One above the highest level, so no record reaches it.
+const int kNoReports = 4;
+
+// The position of a level name in levelToReportText, whose array the upper bound 3 has to follow.
+// Any other text ranks as 0, the lowest level.
+int levelRank(const char* levelText) {
+  for (int level = 0; level <= 3; ++level) {
+    if (std::strcmp(levelText, levelToReportText(level)) == 0) return level;
+  }
+  return 0;
+}
+
+// An unset variable and an unknown text both give 0, which holds nothing back: a misspelt name
+// must not silence the reports. The comparison is exact, so "WARN" is an unknown text too.
+int readMinimumLevel() {
+  const char* wanted = std::getenv(kMinimumLevelVariable);
+  if (wanted == nullptr) return 0;
+  if (std::strcmp(wanted, "off") == 0) return kNoReports;
+  return levelRank(wanted);
+}
+
+// Takes the text the record will carry as "level" instead of the number, so an out-of-range level,
+// which is written as "debug", is also judged as debug. The level alone decides: a failure that
+// was filed as debug is held back like any other debug record.
+bool passesMinimumLevel(const char* levelText) {
+  // Read once, on the first check; later changes of the environment have no effect. A plain int
+  // needs no destructor, so the value stays usable during exit and library unload.
+  static const int minimum = readMinimumLevel();
+  return levelRank(levelText) >= minimum;
+}
 
 // The callback gets a pointer into a local string, so the text is gone once it returns and a
 // receiver that keeps it must copy it. The size passed leaves out the terminating zero.
@@ -142,6 +180,7 @@
 
 void CReportOperation::report() const {
   if (!gOperationReports.load()) return;
+  if (!passesMinimumLevel(levelToReportText(level))) return;
   Json::Value log(Json::objectValue);
   log["op"] = op;
   log["errInfo"] = errInfo;
@@ -161,6 +200,7 @@
 
 void CReportP2pApi::report() const {
   if (!gOperationReports.load()) return;
+  if (!passesMinimumLevel(levelToReportText(level))) return;
   Json::Value log(Json::objectValue);
   log["id"] = id;
   log["api"] = api;
@@ -192,8 +232,10 @@
   wrapAndSend("p2papi", log);
 }
 
-// Consults no switch, so the object is built on each call whether or not a callback is set.
+// Consults no switch, so once the level passes, the object is built on each call whether or not a
+// callback is set.
 void CReportSessionInfo::report() const {
+  if (!passesMinimumLevel(levelToReportText(level))) return;
   Json::Value log(Json::objectValue);
   log["session"] = u32ToText(session);
   log["level"] = levelToReportText(level);
@@ -210,6 +252,9 @@
 
 void CReportStat::report() const {
   if (!worthReporting()) return;
+  // Statistics have no level of their own and always go out as "debug", so any minimum above debug
+  // holds all of them back.
+  if (!passesMinimumLevel("debug")) return;
   auto rate = [](double r) {
     // Truncated toward zero; a value no 64-bit integer holds becomes 0.
     bool fits = r > -9.0e18 && r < 9.0e18;
@@ -249,6 +294,7 @@
 // "time" nor a "res" member.
 void CReportP2pIce::report() const {
   if (!gIceReports.load()) return;
+  if (!passesMinimumLevel(levelToReportText(level))) return;
   Json::Value log(Json::objectValue);
   if (!p2pid.empty()) log["p2pid"] = p2pid;
   log["errCode"] = intToText(errCode);
